When sealing or opening a value fails inside OpenSSL, the error text can name the wrong cause. It may quote an error that an unrelated earlier OpenSSL call left on the same thread, and a cipher step that fails while opening is reported as "message authentication failed", which sends the operator looking for a wrong key. Error texts should give the failure of the call that really failed. A value whose tag is refused keeps today's message. It is fine if sealing or opening a non-empty value discards OpenSSL errors already pending on the thread.

Two separate faults make the error texts here unreliable, and both come from how the OpenSSL error queue is handled. The queue belongs to the thread and not to a cipher context, so every OpenSSL user on that thread writes to the same one. `opensslError` calls `ERR_get_error`, which returns the oldest entry, and then clears the rest. That protects a later failure from leftovers of this one, but nothing empties the queue before the work starts. If other code left an entry behind, that entry is the oldest and is the one that gets reported.

The second fault is in `SealOpener::Open`. Four calls are joined into one `ok` flag: setting the nonce, decrypting, handing over the tag, and the final step. When any of them fails, the queue is cleared and the result is "decrypt open: cipher: message authentication failed". Only `EVP_DecryptFinal_ex` compares the tag, so for the other three calls this text is a guess, and the real reason has just been thrown away.

A first example shows the leftover problem. Suppose the thread's queue still holds a "no start line" error from an earlier certificate read, and `EVP_CIPHER_CTX_new` in `makeGCM` then returns null without queueing anything. Today an encrypt call fails with "encrypt gcm: " followed by the certificate error. With the queue emptied first, `ERR_get_error` returns 0, the fallback applies, and the text is "encrypt gcm: out of memory". If the failing call does queue its own error, that error becomes the oldest and is the one shown.

A second example concerns opening. Take a value with five bytes of ciphertext, so `n` is 5, and let `EVP_DecryptInit_ex` fail when it is given the nonce. Today `ok` is false and the caller reads "decrypt open: cipher: message authentication failed", although no tag has been compared. Afterwards the caller should read "decrypt open: " followed by OpenSSL's own reason, or "decrypt open: decryption failed" if OpenSSL queued none. If those three calls succeed and the final step refuses the tag, the text must be exactly what it is today.

For the leftovers, I want a small guard object that clears the queue when it is constructed and again when it is destroyed. Clearing on entry means that anything found afterwards belongs to the calls inside the scope. Clearing on exit covers each return path without repeating the call by hand, including the path for a refused tag, where `ERR_clear_error` is written out today. `opensslError` then no longer has to clear anything itself. It only reads the oldest entry, which is now the first error of the guarded calls.

Switching `opensslError` to `ERR_peek_last_error` would be a smaller change, but it only solves half of the problem. The newest entry does belong to the failing call when that call queued something. When it queued nothing, the newest entry is still a leftover, and the fallback text would again never be used. The oldest entry is also usually closer to the root cause than the newest one, so I prefer to keep reading the oldest from a clean queue.

OpenSSL also offers `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the errors of other code in place. However, reading the first error after a mark needs extra bookkeeping, because `ERR_get_error` always starts at the oldest entry of the whole queue. The price of plain clearing is that a successful call now discards pending errors too, where today only a failure does. Code that leaves an error unread while it seals or opens something would notice this. I consider that acceptable, since OpenSSL errors are meant to be read directly after the call that failed.

The guard belongs immediately before each group of OpenSSL calls, not once at the top of the public functions. `makeGCM` needs one before it creates the context. `Seal` needs one just before it supplies the key and nonce. `Open` needs one before the key is set and another before the nonce is changed. The last one matters because an opener that already has its `state_` skips the set-up, so a guard in `makeGCM` alone would not protect its second value. It also keeps errors from earlier helper calls out of the report, should any of those use OpenSSL.

Object lifetime deserves a moment's thought. In a return statement that calls `opensslError`, the text is copied into the result before the local guard is destroyed, so clearing on exit cannot empty the message. During key set-up, the guard lives inside the block for a null `state_` and is gone before the decrypting guard is created. `makeGCM` has its own, which ends when it returns. No two of them therefore overlap, and even if they did, the inner one would merely clear the queue earlier.

Splitting the decrypting steps must not weaken how the plaintext is treated. `plain` is filled by `EVP_DecryptUpdate` before the tag is checked, so it may be returned only after `EVP_DecryptFinal_ex` succeeds. Both failing branches return an error and leave `plain` to be destroyed. The order of the calls stays the same: nonce, ciphertext, tag, final step. Zero bytes of ciphertext should behave as they do now, because OpenSSL accepts an update of length zero and the decision still falls to the final step.

Callers in maintenance, the backup handlers and the store use `Seal` and `Unseal` through their results, and neither signature changes. The key, nonce and tag arguments passed to the cipher are untouched, so the stored form does not change either. Only the text of a library failure during sealing or opening is different. I still have to check that no caller compares that text in order to recognise a wrong key, although such a comparison would continue to work for a tag that really is refused.

A test should first pin the message that stays: an altered value still gives "decrypt open: cipher: message authentication failed", even with an unrelated error queued beforehand, and the queue is empty afterwards. One opener should then open a good value after refusing a bad one. For a true library failure, a test on OpenSSL 3 could restrict the default property query so that no provider matches, queue an unrelated error, and expect the text not to contain it. The context failure itself is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * Both directions set up an OpenSSL context through makeGCM and then supply key and nonce in
  * separate init calls. Sealing builds a new context per call, while an opener keeps its keyed
  * context and changes just the nonce. Empty input returns empty before the key is looked at.
+ * Each group of OpenSSL calls runs inside an ErrorScope, so that an error text names the failure
+ * of that group. "message authentication failed" is kept for values that do not open.
  */
 #include "common/seal.h"
 
@@ -24,11 +26,22 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Put in front of a group of OpenSSL calls. The error queue belongs to the thread and not to a
+// context, so it may still hold errors of unrelated earlier calls. Those are dropped on entry,
+// which leaves opensslError with the errors of this group. What the group itself queued is
+// dropped on exit, whichever return is taken.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The reason for a failure inside the current ErrorScope, or `fallback` when OpenSSL queued none.
 std::string opensslError(std::string_view fallback) {
-  // Takes the oldest queued error and clears the rest, so a later failure on this thread cannot
-  // report leftovers.
+  // The oldest error is the one nearest to the cause; later ones come from the layers above it.
   unsigned long e = ERR_get_error();
-  ERR_clear_error();
   if (e == 0) return std::string(fallback);
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
@@ -43,6 +56,7 @@
   if (key.size() != 32) {
     return core::Failf("{} cipher: crypto/aes: invalid key size {}", what, key.size());
   }
+  ErrorScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return core::Failf("{} gcm: {}", what, opensslError("out of memory"));
   int ok = enc ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
@@ -72,6 +86,8 @@
   out.replace(0, kNonce, *nonce);
   int len = 0;
   int fin = 0;
+  // makeGCM's scope has ended, so these calls need their own.
+  ErrorScope errors;
   // The null cipher argument keeps the one makeGCM chose. The tag exists only after the final
   // step, so the order matters.
   if (EVP_EncryptInit_ex(ctx->get(), nullptr, nullptr, asBytes(key.data()), asBytes(nonce->data())) != 1 ||
@@ -101,6 +117,7 @@
   if (state_ == nullptr) {
     auto ctx = makeGCM(key_, "decrypt", false);
     if (!ctx) return core::Fail(ctx.error());
+    ErrorScope errors;
     if (EVP_DecryptInit_ex(ctx->get(), nullptr, nullptr, asBytes(key_.data()), nullptr) != 1) {
       return core::Failf("decrypt gcm: {}", opensslError("key setup failed"));
     }
@@ -118,16 +135,19 @@
   std::string tag = raw->substr(kNonce + n);
   int len = 0;
   int fin = 0;
-  // A new nonce on the keyed context; the key schedule is kept.
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, asBytes(raw->data())) == 1 &&
-            EVP_DecryptUpdate(ctx, asBytes(plain.data()), &len, asBytes(raw->data() + kNonce),
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, asBytes(plain.data() + len), &fin) == 1;
-  // The text is already decrypted here but unverified; it is returned only if the final step
-  // accepted the tag.
-  if (!ok) {
-    ERR_clear_error();
+  // Needed here as well as in the set-up above, which a keyed opener skips.
+  ErrorScope errors;
+  // A new nonce on the keyed context; the key schedule is kept. None of these three calls
+  // compares the tag, so a failure here is reported with OpenSSL's own reason.
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, asBytes(raw->data())) != 1 ||
+      EVP_DecryptUpdate(ctx, asBytes(plain.data()), &len, asBytes(raw->data() + kNonce),
+                        static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+    return core::Failf("decrypt open: {}", opensslError("decryption failed"));
+  }
+  // The text is already decrypted here but unverified; it is returned only if the final step,
+  // which compares the tag, accepts it.
+  if (EVP_DecryptFinal_ex(ctx, asBytes(plain.data() + len), &fin) != 1) {
     return core::Failf("decrypt open: cipher: message authentication failed");
   }
   return plain;
